Tests in ReservationSheetTest can inherit state from the one before: the language's locale text is not reset, and savedQueryMissing can end early with the database that lacks the view still open. Each test should start on the fixture database with German settings, so that one failure or a different order does not distort other results.

init exists to give every test the same starting point, but it covers only part of the shared state. It resets the program folder, G().LanguageName and the word processor. It does not touch the text kLanguageLocaleText, which belongs with the language, nor G().DbConnection, which is opened once in initTestCase. A test that runs in English probably sets the locale text to en_US. The next test then gets LanguageName "Deutsch" together with en_US, a combination that it would not have when run alone.

The database has a similar problem in savedQueryMissing. The comment there says that data.mdb is restored before any comparison, because a failing check returns at once. However, the QVERIFY around fixture::WriteTemplate comes before that restore. If WriteTemplate returns false, the function returns there and G().DbConnection still points at the database without the view. Whichever test runs next and reads qry_ReservationPrint then fails for a reason that has nothing to do with it.

I could move the switch to the second database below the QVERIFY, but that protects only this function and only until someone adds another check. A restore in cleanup would also work, but init already resets the program folder for the same reason, so the rule belongs there. I therefore open data.mdb in init instead of initTestCase, and set kLanguageLocaleText to de_DE next to LanguageName. initTestCase still creates and fills the file. The restore in savedQueryMissing is then redundant, and its comment has to say where the reset happens. The cost is one more open of a small local file per test, and UseDatabase simply replaces the connection.

With a failed WriteTemplate, the present code hands the next test the connection to noview.mdb, while the new init hands it data.mdb. After a test that leaves en_US, the next one starts with "Deutsch" and en_US today, and with "Deutsch" and de_DE afterwards. Tests that need English still override both values after init. No check is loosened: savedQueryMissing still expects no dialog and the same two paragraph texts.

@@ -112,17 +112,21 @@
         qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
         QVERIFY(fixture::MakeDatabase(Database("data.mdb")));
         QVERIFY(fixture::RunSql(Database("data.mdb"), FixtureRows));
+    }
+
+    void cleanupTestCase() { fixture::CloseDatabase(); }
+
+    void init()
+    {
+        // Every test starts on the fixture database, even when the one before switched to another
+        // and a failing check ended it early.
         fixture::UseDatabase(Database("data.mdb"));
-    }
-
-    void cleanupTestCase() { fixture::CloseDatabase(); }
-
-    void init()
-    {
         // The shipped program folder is set again for every test, because valueSource and
         // savedQueryMissing switch to one of their own.
         SetProgramFolder(QStringLiteral(VLT_DIST_DIR));
+        // The language and its locale text go together; a test in English sets both again.
         G().LanguageName = QStringLiteral("Deutsch");
+        SetText(kLanguageLocaleText, QStringLiteral("de_DE"));
         // A fresh fake processor for each test starts with an empty call list.
         m_processor = std::make_shared<FakeWordProcessor>();
         SetWordProcessor(m_processor);
@@ -363,9 +367,7 @@
         QVERIFY(fixture::WriteTemplate(program + QStringLiteral("/Templates/Reservation_Deutsch.dotx"), t));
         DialogSeam seam;
         PrintReservationSheet(12, true);
-        // The fixture database is restored before any comparison, because a failing QCOMPARE
-        // returns at once and would leave the later tests on the other database.
-        fixture::UseDatabase(Database("data.mdb"));
+        // init opens the fixture database again for the next test, whichever check ends this one.
         QCOMPARE(seam.Asked().size(), 0);
         QCOMPARE(fixture::ParagraphTexts(Package::FromBytes(m_processor->shown).Part(QStringLiteral("word/document.xml"))),
                  (QStringList{"Hotel Adler", "kept"}));
